The tests for the global blocks say too little about the init section, where values read from the emitter state may be blended between the previous and the current frame. No case covers the emitter's rotation, direction or traveled distance there, and the `vec3` and `vec2` parameters that share a name are compared only in the update section. The test that checks the state offsets never compares the GLSL that uses them. Please cover these cases, so that a wrong blend or a wrong offset at a particle's birth fails a test.

A particle can be born between two frames, so the init section reads a value from the emitter state in one of two ways. It either blends the previous and the current frame by `frameInterp`, or it reads the current state plainly. A mistake here still yields valid GLSL: the shader compiles, and only the values at birth are off. A comparison of the text is therefore the right place to catch it.

The table of global values covers direction in `Section::Generate` and traveled distance in `Section::Update`, and both expect a plain read. Those rows say nothing about init. If the writer started to blend either value there, they would still pass. The writer's own contract is explicit on this point: the velocity is one value over the step and the distance is the one at the step's end, and neither is blended whatever the caller asks. I want a row for each of them in `Section::Init` that expects the plain read.

The rotation is the opposite case, because it has to be blended and a plain `mix()` would not keep the quaternion at unit length. I expect `_Math_slerpq` over `prevDataVec4` and `dataVec4`, both at `pdiEmitterStateBasePtr + 3u`. The writer's function for state reads takes a component count and no value type, so four components most likely lead to the same slerp that a quaternion parameter gets. The offset 3 follows from the three floats of position that come first in the base state.

The test with two parameters of one name compares the update text, where each variable has a single read. In the init section each variable has two reads, and both must use the offset of their own parameter. Suppose the `vec3` has the lower id, so that `a.offset` is 0 and `b.offset` is 3. The present check then pins `dataVec2(pdiEmitterStatePtr + 3u)` for the second parameter. A writer that read the previous frame with `prevDataVec2(pdiEmitterStatePtr + 0u)` would get past it. The new check requires `prevDataVec2` and `dataVec2` both at `+ 3u`, so that mistake fails.

The order of those two parameters is not fixed, so the expected text cannot hold literal offsets. If the `vec2` has the lower id, the offsets are 2 for the `vec3` and 0 for the `vec2`. I build the address text once per parameter from `a.offset` and `b.offset` and use it for both reads. The assertion then holds in either order, as the update check already does.

The layout test checks `velocityOffset`, `traveledDistOffset` and `timeOffset`, but it stops at the numbers. With direction, distance and time in one emitter the offsets are 0, 3 and 4, so this is a good place to see that the GLSL uses them. One init section for the three blocks should blend `emitterTime` from two reads at `+ 4u`, read `emitterVelocity` plainly at `+ 0u` and read `emitterTraveledDist` plainly at `+ 3u`. If the time were read at `+ 0u`, the offset checks would still pass, while the text would differ.

For that the test has to keep references to the three blocks, which it currently passes straight on to `consumer`. It also needs a writer that is not const, since writing a section changes the writer's state. The blocks are still added as time, direction, distance, so the remark that the offsets do not follow the order of adding stays true. The section lists the blocks in that same order, and the declarations should follow it.

I considered a separate test for blending with its own emitter. It would repeat the setup that these tests already have, and the table already gives each value a fresh effect and checks the reader's expression along with the declaration. Extending the existing cases keeps each value's init form beside its form in the other sections. All existing checks stay as they are, and only the tests change, not the writer.

@@ -131,6 +131,16 @@
                         + "u);\n"
                           "\tvec2 emitterProp_winda = dataVec2(pdiEmitterStatePtr + "
                         + std::to_string(b.offset) + "u);\n");
+
+    // A blend reads its parameter twice, from the previous and from the current frame, and both
+    // reads have to use the parameter's own offset.
+    const std::string atA = "(pdiEmitterStatePtr + " + std::to_string(a.offset) + "u)";
+    const std::string atB = "(pdiEmitterStatePtr + " + std::to_string(b.offset) + "u)";
+    EXPECT_EQ(section(writer, Section::Init, {&first, &second}),
+              "\tvec3 emitterProp_wind = mix(\n\t\tprevDataVec3" + atA + ", \n\t\tdataVec3" + atA
+                  + ",\n\t\tframeInterp);\n"
+                    "\tvec2 emitterProp_winda = mix(\n\t\tprevDataVec2"
+                  + atB + ", \n\t\tdataVec2" + atB + ",\n\t\tframeInterp);\n");
 }
 
 // What a global block's output reads in a section, and the declarations its first use writes.
@@ -175,6 +185,16 @@
          "\tvec3 emitterVelocity = dataVec3(pdiEmitterStatePtr + 0u);\n"},
         {"traveled distance", readBy<BlockGlobEmitterTraveledDist, float>(), Section::Update, "emitterTraveledDist",
          "\tfloat emitterTraveledDist = dataFloat(pdiEmitterStatePtr + 0u);\n"},
+        // Like a quaternion parameter, the rotation is blended on the sphere.
+        {"rotation, blended", readBy<BlockGlobEmitterRot, glm::quat>(), Section::Init, "emitterRotation",
+         "\tvec4 emitterRotation = _Math_slerpq(\n\t\tprevDataVec4(pdiEmitterStateBasePtr + 3u), \n"
+         "\t\tdataVec4(pdiEmitterStateBasePtr + 3u),\n\t\tframeInterp);\n"},
+        // The velocity is one value over the step and the distance is the one at the step's end,
+        // so the init section reads both plainly.
+        {"direction, not blended", readBy<BlockGlobEmitterDir, glm::vec3>(), Section::Init, "emitterVelocity",
+         "\tvec3 emitterVelocity = dataVec3(pdiEmitterStatePtr + 0u);\n"},
+        {"traveled distance, not blended", readBy<BlockGlobEmitterTraveledDist, float>(), Section::Init,
+         "emitterTraveledDist", "\tfloat emitterTraveledDist = dataFloat(pdiEmitterStatePtr + 0u);\n"},
         {"time", readBy<BlockGlobTime, float>(), Section::Update, "emitterTime",
          "\tfloat emitterTime = dataFloat(pdiEmitterStatePtr + 0u);\n"},
         {"time, blended", readBy<BlockGlobTime, float>(), Section::Init, "emitterTime",
@@ -229,10 +249,13 @@
     // The blocks are added as time, direction, distance, but the layout expected below is velocity
     // at 0 (three floats), distance at 3 and time at 4. The offsets do not follow the order of
     // adding.
-    consumer<float>(add<BlockGlobTime>(emitter), 0, "t");
-    consumer<glm::vec3>(add<BlockGlobEmitterDir>(emitter), 0, "d");
-    consumer<float>(add<BlockGlobEmitterTraveledDist>(emitter), 0, "w");
-    const EmitterExportWriter& writer = write();
+    auto& time = add<BlockGlobTime>(emitter);
+    auto& direction = add<BlockGlobEmitterDir>(emitter);
+    auto& distance = add<BlockGlobEmitterTraveledDist>(emitter);
+    consumer<float>(time, 0, "t");
+    consumer<glm::vec3>(direction, 0, "d");
+    consumer<float>(distance, 0, "w");
+    EmitterExportWriter& writer = write();
     EXPECT_EQ(writer.state().velocityOffset, 0u);
     EXPECT_EQ(writer.state().traveledDistOffset, 3u);
     EXPECT_EQ(writer.state().timeOffset, 4u);
@@ -240,6 +263,12 @@
     // may be set.
     EXPECT_FALSE(writer.builder().usesSystemTime());
     EXPECT_FALSE(writer.builder().wideEffectState());
+    // The GLSL reads each value at its offset in the layout, and only the time is blended.
+    EXPECT_EQ(section(writer, Section::Init, {&time, &direction, &distance}),
+              "\tfloat emitterTime = mix(\n\t\tprevDataFloat(pdiEmitterStatePtr + 4u), \n"
+              "\t\tdataFloat(pdiEmitterStatePtr + 4u),\n\t\tframeInterp);\n"
+              "\tvec3 emitterVelocity = dataVec3(pdiEmitterStatePtr + 0u);\n"
+              "\tfloat emitterTraveledDist = dataFloat(pdiEmitterStatePtr + 3u);\n");
 }
 
 TEST_F(GlobWriters, RotationWidensTheEffectStateAndSystemTimeIsDeclared)
